During a replay the quote board can show figures that do not belong to the replayed time. On an index board the first two cells, the last price among them, stay empty throughout the replay. Stepping back to a time before the first snapshot leaves the later figures standing. A board that is hidden while snapshots pass still shows its old figures when it comes back, until a newer snapshot arrives.

The board should fill an index's first two cells as well, be empty before the first snapshot, and catch up at the first replay step after it is shown again.

All three faults sit in how `Review` decides what to apply and which cells to fill. `StartReview` sets every cell's `m_fValue` and `m_fPreClose` to 0, so from then on the board holds only what `Review` writes. A cell that `Review` skips stays at 0, and a step that returns early leaves the cells as they were.

The index fault is in the final copy. In the `m_bIndex` branch the loop begins at `i = 2`, so `m_Fields[0]` and `m_Fields[1]` are never written. If the replayed last price is 3000, it reaches the stock table, yet cell 0 still holds 0 after the step. The upper bound does not suit an index either. `kLevelCells + 2` is 22, while an index board has at most 14 cells, so the loop also fills cells that the board does not use.

The non-index branch already does what an index needs. It calls `SavePreviousLevel` for the first `RequestCount()` cells and then `RefreshFromStockTable()`, which fills the same cells from the stock table. `RequestCount()` gives the index count in index mode, so one path can serve both cases. I prefer that to changing the loop's start to 0, because a separate index loop would keep its unsuitable upper bound and could drift away from the other branch again. With the shared path, cell 0 of the example index gets 3000.

The second fault is the step back. Take snapshots at times 10, 20 and 50. `Review(30)` leaves `m_nReviewPos` at 2 and shows the snapshot of time 20. `Review(5)` then resets the position to 0, and the scan stops at once because 10 is greater than 5. `m_nReviewPos == start` now compares 0 with 0, so the function returns and the board still shows time 20 at replay time 5. The test treats "no record passed" as "up to date", which is wrong when the position has just been reset.

At position 0 there is no snapshot to show, so the right state is the empty board that `StartReview` produces. I clear the cells there and also zero `m_fPrePrice` and `m_fPreVolume`, since the saved levels would otherwise come from a later time. In the example, `Review(5)` leaves every cell at 0, and a following `Review(12)` passes the first snapshot and fills the board normally. I leave the stock table alone, because it is shared with the rest of the program and there is no earlier snapshot to put into it.

The third fault is the hidden board. The scan runs before `m_bHide` is tested, so a hidden module moves its position past snapshots that it never applies. With the same times, suppose the board shows time 20 at position 2 and is then hidden. `Review(60)` moves the position to 3 and returns. Once the board is visible, `Review(70)` finds `start` and `m_nReviewPos` both at 3 and returns as well, so the snapshot of time 50 is never shown. After the last snapshot of the day nothing would correct this unless the replay steps back.

The base class describes `m_nReviewPos` as the next replay record the module has not applied, and the cure is to honour that. I return for a hidden board before the scan, so in the example the position stays at 2. `Review(70)` then moves it to 3 and applies the snapshot of time 50. The alternative is to keep scanning and to remember separately that something was skipped, but that needs a second piece of state for something the position can already express.

Where that return stands matters. It has to come after the reset for another day or an earlier time and after `m_lReviewTime` is stored, so that a step back taken while the board is hidden is not lost. It also decides how the empty case is recognised. If the board is hidden, `Review(5)` resets the position and returns. When the board is shown again, `Review(8)` is not a step back, yet the cells still hold later figures. The clearing therefore depends on `m_nReviewPos == 0` and not on whether this call did the reset.

This means that every step before the first snapshot reaches the clearing. Redrawing an already empty board each time would be wasted work, so the helper `ClearCells` reports whether any cell held a value or a previous close, and the board is drawn only in that case. `StartReview` can use the same helper and ignore the result, which keeps a single definition of an empty board. The check for position 0 also comes before the comparison with `start`, so the later use of `m_nReviewPos - 1` remains safe.

A step with a new snapshot draws straight to the window through a `CMemDC`. The emptied board should reach the screen in the same way, so I put that drawing in a small lambda inside `Review` and call it from both places. It keeps the test for an owner with a window, and it keeps the declaration order of `dc` and `mem`, which the memory context depends on. Invalidating the rectangle would work too, but then some replay steps would draw at once and others would wait for a paint message.

For a visible stock board that moves forward, the results stay the same: the same saved levels, the same refresh and the same drawing. For an index, `SavePreviousLevel` now covers the index cells instead of cells 2 to 21. Those saved values describe order book levels, which an index probably does not show, but the drawing code still has to be checked for that.

Tests should cover each case through the cells. An index replay should leave cells 0 and 1 equal to the stock's values for their field ids. With times 10, 20 and 50, `Review(30)` followed by `Review(5)` should give zero in every cell, and `Review(12)` should fill them again. A module hidden during `Review(60)` should keep its position and then show the last snapshot at `Review(70)`. A step back taken while hidden, followed by a visible step before time 10, should also end with an empty board.

@@ -4,8 +4,9 @@
  * then shows what the stock table holds and queues a request, and ProcData takes the reply and
  * writes it into the cells. Metals markets use their own socket, request and record format. During
  * a replay these live paths stand still, and Review copies recorded snapshots into the shared
- * stock table and refreshes the cells from there. The cells, the stock table and the request
- * slot's id are the state these steps share.
+ * stock table and refreshes the cells from there, or empties the cells at a time before the
+ * first snapshot. The cells, the stock table and the request slot's id are the state these steps
+ * share.
  */
 #include "src/quotepanels/QuoteModule.h"
 
@@ -72,6 +73,18 @@
 constexpr DWORD kIndexTypeBits = STOCK_INDUSTRY_INDEX | STOCK_REGION_INDEX | STOCK_CONCEPT_INDEX;
 constexpr DWORD kShareTypeBits = STOCK_SH_A | STOCK_SH_B | STOCK_SZ_A | STOCK_SZ_B;
 
+// Empties the cells for a replay that has no snapshot to show yet. The result tells whether any
+// cell held a figure, so that a board which is empty already need not be drawn again.
+bool ClearCells(CField (&cells)[kCellCount]) {
+    bool changed = false;
+    for (CField& f : cells) {
+        if (f.m_fValue != 0 || f.m_fPreClose != 0) changed = true;
+        f.m_fPreClose = 0;
+        f.m_fValue = 0;
+    }
+    return changed;
+}
+
 // Decides three things that must agree for a stock: the socket, the request body and the reply
 // parser. A test that differed between them would read one format as the other.
 bool IsMetalsMarket(const CStock& s) {
@@ -401,10 +414,7 @@
         // ApplyReviewRatios divides the replayed price by it.
         if (v[70] > 0 && v[2] > 0) m_fReviewEarnings = v[2] / v[70];
     }
-    for (CField& f : m_Fields) {
-        f.m_fPreClose = 0;
-        f.m_fValue = 0;
-    }
+    ClearCells(m_Fields);
     CModule::StartReview();
 }
 
@@ -424,6 +434,9 @@
         m_nReviewDate = date;
     }
     m_lReviewTime = lTime;
+    // A hidden board applies no record, so it must not pass one either: the position stays where
+    // it is, and the first step after the board is shown again catches up.
+    if (m_bHide) return;
     // Only the records the holder's buffer covers.
     const int count = std::min(holder->m_nCount, holder->m_nCapacity);
     const int start = m_nReviewPos;
@@ -435,9 +448,27 @@
         if (t > lTime) break;
         ++m_nReviewPos;
     }
-    // Without a new record the board is already up to date. Past this line at least one record was
-    // passed, so the index m_nReviewPos - 1 is not negative.
-    if (m_nReviewPos == start || m_bHide) return;
+    // A replay step draws at once, whether it brings figures or takes them away.
+    auto redraw = [this] {
+        if (!m_pOwner || !m_pOwner->GetSafeHwnd()) return;
+        CClientDC dc(m_pOwner);
+        // Declared after dc, so it is destroyed first, while the window's device context still
+        // exists.
+        CMemDC mem(&dc, m_rect);
+        Draw(&mem, 1);
+    };
+    // Before the first record there is nothing to show, and what the cells still hold after a
+    // step back belongs to a later time. Tested by the position and not by the reset above, which
+    // may have happened in an earlier call while the board was hidden.
+    if (m_nReviewPos == 0) {
+        std::memset(m_fPrePrice, 0, sizeof m_fPrePrice);
+        std::memset(m_fPreVolume, 0, sizeof m_fPreVolume);
+        if (ClearCells(m_Fields)) redraw();
+        return;
+    }
+    // Without a new record the board is already up to date. The position is at least 1 here, so
+    // the index m_nReviewPos - 1 is not negative.
+    if (m_nReviewPos == start) return;
 
     const char* rec = holder->Record(m_nReviewPos - 1);
     auto headFloat = [holder](int i) {
@@ -468,27 +499,13 @@
     stock->CalcOther();
     ApplyReviewRatios(*stock);
 
-    if (m_bIndex) {
-        for (int i = 2; i < kLevelCells + 2 && i < kCellCount; ++i) {
-            CField& f = m_Fields[i];
-            SavePreviousLevel(i);
-            f.m_fPreClose = stock->GetValue(0);
-            f.m_fValue = stock->GetValue(f.m_nFieldID);
-        }
-    } else {
-        // A stock's board shows the replayed values as well: its cells were cleared when the
-        // replay began and would stay empty while the chart and the trades replay.
-        for (int i = 0; i < RequestCount(); ++i) SavePreviousLevel(i);
-        // Comes after the loop above, which needs the old level values that this call overwrites.
-        RefreshFromStockTable();
-    }
-    if (m_pOwner && m_pOwner->GetSafeHwnd()) {
-        CClientDC dc(m_pOwner);
-        // Declared after dc, so it is destroyed first, while the window's device context still
-        // exists.
-        CMemDC mem(&dc, m_rect);
-        Draw(&mem, 1);
-    }
+    // Every cell of the board takes its replayed value, for an index from cell 0 on as well: the
+    // cells were cleared when the replay began, and one left out here would stay empty while the
+    // chart and the trades replay.
+    for (int i = 0; i < RequestCount(); ++i) SavePreviousLevel(i);
+    // Comes after the loop above, which needs the old level values that this call overwrites.
+    RefreshFromStockTable();
+    redraw();
 }
 
 // The figures of the replay time that its snapshots do not carry, so that the board shows none
